The check that a relative folder on the command line is taken from the working folder proves nothing: it names the folder already remembered from the previous run, so it passes even if the argument is ignored. Make it catch that, and leave the working folder restored when that start fails.

The relative-path step starts the program with "a" while the working folder is photos, and expects the strip on photos/a. But the run just before it already ends with photos/a chosen in the tree, and the program shows the last folder again at the next start while that folder exists. The expected value is therefore what a start without any argument would give. If "a" were dropped, or resolved against the wrong folder and then rejected, the strip would probably still come up on photos/a and the check would pass.

The relative argument has to name a folder that no earlier start has shown. I add photos/b with one picture in it and start with "b" from photos. With the argument ignored, the present lines get photos/a and are satisfied, while the new ones get photos/a where photos/b is expected, and fail. Clearing the remembered folder before this start would also separate the two cases, but it means reaching into the profile from a test that otherwise only starts and stops the program. A second folder is simpler, and it also shows that the command line wins over the remembered folder. I check the picture count and the tree's current entry as well, as the absolute-path start at the top of the test does for photos/a.

The same step has a second fault. `ASSERT_TRUE(start(...))` returns from the test body on failure, before `QDir::setCurrent(working)` runs, so the process stays in the temporary photos folder and later tests in the same process would inherit it. I keep the result of `start` in a local, put the working folder back, and only then assert. The restoring call is asserted too, since its result is currently discarded.

The last step must follow. It removes the remembered folder and expects an empty strip, and after this change the remembered folder is photos/b, so that is the one to remove. If it still removed photos/a, the final start would find photos/b and show it. Leaving photos/a in place makes this step slightly stronger: the strip must stay empty although a folder shown earlier still exists, which fits the rule that only the folder shown when the program last ended is restored.

@@ -180,6 +180,8 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("photos/a"));
     testing::writeSolidPicture(path("photos/a/one.jpg").toStdString(), 40, 30, testing::kRed);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("photos/b"));
+    testing::writeSolidPicture(path("photos/b/two.png").toStdString(), 40, 30, testing::kGreen);
     ASSERT_TRUE(start({path("photos/a")}));
     EXPECT_EQ(strip()->currentFolder(), path("photos/a").toStdString());
     EXPECT_EQ(strip()->pictureCount(), 1);
@@ -192,15 +194,20 @@
     EXPECT_EQ(tree()->currentIndex(), tree()->folderModel()->index(path("photos/a")));
     stop();
 
-    // A relative path on the command line is taken from the working folder.
+    // A relative path on the command line is taken from the working folder. It names another
+    // folder than the remembered one, which would be shown without any argument; the working
+    // folder is put back before a failed start can end the test.
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(path("photos")));
-    ASSERT_TRUE(start({QStringLiteral("a")}));
-    QDir::setCurrent(working);
-    EXPECT_EQ(strip()->currentFolder(), path("photos/a").toStdString());
-    stop();
-
-    ASSERT_TRUE(QDir(path("photos/a")).removeRecursively());
+    const bool started = start({QStringLiteral("b")});
+    ASSERT_TRUE(QDir::setCurrent(working));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(strip()->currentFolder(), path("photos/b").toStdString());
+    EXPECT_EQ(strip()->pictureCount(), 1);
+    EXPECT_EQ(tree()->currentIndex(), tree()->folderModel()->index(path("photos/b")));
+    stop();
+
+    ASSERT_TRUE(QDir(path("photos/b")).removeRecursively());
     ASSERT_TRUE(start());
     EXPECT_EQ(strip()->currentFolder(), "");
     EXPECT_EQ(strip()->pictureCount(), 0);
